The session name tests try one accented name that must be kept and one name of invalid bytes that must be refused. They should also cover a name whose accents are separate combining characters, a name with a character outside the 16-bit range, a plain Latin-1 name, and a name that mixes valid accented text with a stray byte. For the refused names, the message must show the valid characters as they are and the replacement character for each bad byte. Every name is checked in both locales, and a failure says which name it concerns.

Both tests loop over the locales "C" and "C.UTF-8", but each fixes a single name inside the loop. The accepted one is the UTF-8 text with two precomposed é characters, and the refused one carries the bytes 0xFF and 0xFE. Those are reasonable first cases, but they leave out the ways a name usually goes wrong. A host that normalised Unicode would turn a decomposed name into another one, yet the precomposed name would come through unchanged. The refused name has only ASCII around its bad bytes, so it says nothing about how valid accented text appears in the message.

For the accepted side I want two more names. One is the same visible text with each accent as its own combining character, so é is the bytes 65 CC 81 instead of C3 A9. The other is a four-byte character, F0 9D 84 9E, which a QString holds as a surrogate pair. Both are valid UTF-8, so the rule that such a name is kept as it is applies to them. The existing checks on the backup, the `.device` file and the `.window` file work for any name, because they are built from `name`.

For the refused side, a Latin-1 name is the most likely real one: `sess-\xe9t\xe9.ses`, left over from an older system. The expected text is `sess-`, U+FFFD, `t`, U+FFFD, `.ses`. The mixed name `sess-\xc3\xa9t\xe9.ses` has one valid é and one stray byte, so it should appear with the é intact and a single U+FFFD. This follows from the sentence the test already expects, which says that the replacement character stands for each byte that is not UTF-8 text. The message template therefore takes the displayed name as a second argument.

The obstacle is `byShell`, which takes the name as handwritten octal escapes. Each name is thus spelled twice, once in hex for the file checks and once in octal for the shell. With six names that invites a mismatch, and a typo there would look like a host bug. I prefer to pass the real bytes and let `byShell` produce the escapes. Passing the bytes straight through `QProcess` arguments is no alternative for the refused names, since those arguments are `QString` values and cannot hold 0xFF as a raw byte.

Escaping every byte is simpler than deciding which ones need it. The byte 0xC3 becomes `\303`, as it is written by hand today, while `s` becomes `\163` and `-` becomes `\055`. I pad to three digits because printf reads up to three octal digits, and a shorter escape could swallow a digit that follows it in the name. The conversion through `uchar` matters too, because a plain `char` may be signed and 0xC3 would otherwise become a huge unsigned number.

To combine names and locales I use a small helper that returns the pairs, instead of a second nested loop in both tests. The test bodies then keep their shape and each pair still gets its own temporary directory, so the exact directory listing remains a valid check. For the refused names, a map from the bytes to the displayed text keeps the two side by side. I write the expected text as literals rather than decoding the bytes with Qt in the test, because the expectation should not depend on a decoder that the host may well use itself.

A failure has to identify its name, so I add a second `SCOPED_TRACE` next to the one for the locale. Percent encoding suits it: raw invalid bytes could garble the test log, and the two accented spellings would look identical in print, whereas `%C3%A9` and `e%CC%81` are easy to tell apart.

The cost is running time. Each accepted name needs two host runs in each locale, so that test goes from four runs to twelve. A refused name needs one run per locale, and the host should exit early there. I think that is acceptable for three names on each side, but I would not let the lists grow without a distinct reason for each entry. The existing names and their assertions all stay in place.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,14 +56,28 @@
   return bytes;
 }
 
-// The host started by a shell that gives it the name as bytes (octal escapes of printf).
-HostProcess::Options byShell(const QString& folder, const char* octalName, const char* locale)
+// Each of the names with each locale the host is started in.
+QList<std::pair<QByteArray, const char*>> inEachLocale(const QList<QByteArray>& names)
 {
+  QList<std::pair<QByteArray, const char*>> pairs;
+  for (const char* locale : {"C", "C.UTF-8"})
+    for (const QByteArray& name : names)
+      pairs << std::make_pair(name, locale);
+  return pairs;
+}
+
+// The host started by a shell that gives it the name as bytes (each an octal escape of printf, of
+// three digits, so that a digit after it in the name is not taken for a part of it).
+HostProcess::Options byShell(const QString& folder, const QByteArray& name, const char* locale)
+{
+  QString octalName;
+  for (const char byte : name)
+    octalName += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
   HostProcess::Options options;
   options.program = QStringLiteral("/bin/sh");
   options.arguments = {
       QStringLiteral("-c"),
-      QStringLiteral("exec \"$0\" --session \"$(printf '%1/%2')\"").arg(folder, QLatin1String(octalName)),
+      QStringLiteral("exec \"$0\" --session \"$(printf '%1/%2')\"").arg(folder, octalName),
       hostProgram()};
   options.stateHome = folder;
   options.environment = {{QStringLiteral("LC_ALL"), QLatin1String(locale)}};
@@ -73,21 +88,24 @@
 
 TEST(HostSessionNameBytes, ANameOfUtf8TextIsLoadedAndSavedUnderItsOwnBytesInEachLocale)
 {
-  for (const char* locale : {"C", "C.UTF-8"}) {
+  // Accented letters of one character each, the same text with its accents as characters of their
+  // own (not to be composed), and a character that takes two units of a QString.
+  for (const auto& [name, locale] : inEachLocale({"sess-\xc3\xa9t\xc3\xa9.ses", "sess-e\xcc\x81te\xcc\x81.ses",
+                                                  "sess-\xf0\x9d\x84\x9e.ses"})) {
     SCOPED_TRACE(locale);
+    SCOPED_TRACE(name.toPercentEncoding().toStdString());
     QTemporaryDir dir;
-    const QByteArray name = "sess-\xc3\xa9t\xc3\xa9.ses";
     const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
     // An earlier run's session under that name, made by a run of its own.
     {
-      HostProcess first(byShell(dir.path(), "sess-\\303\\251t\\303\\251.ses", locale));
+      HostProcess first(byShell(dir.path(), name, locale));
       ASSERT_TRUE(first.running()) << first.said();
       first.signal(SIGTERM);
       ASSERT_EQ(first.ended(), 0) << first.said();
     }
     const QByteArray earlier = bytesOf(path);
     ASSERT_GT(earlier.size(), 100) << "saved under the bytes given";
-    HostProcess run(byShell(dir.path(), "sess-\\303\\251t\\303\\251.ses", locale));
+    HostProcess run(byShell(dir.path(), name, locale));
     ASSERT_TRUE(run.running()) << run.said();
     EXPECT_FALSE(run.output().contains(QStringLiteral("could not be loaded"))) << run.said();
     run.signal(SIGTERM);
@@ -100,20 +118,26 @@
 
 TEST(HostSessionNameBytes, ANameThatIsNoUtf8TextIsRefusedAtStartAndNothingIsWritten)
 {
-  for (const char* locale : {"C", "C.UTF-8"}) {
+  // The names and how the sentence shows them: bytes that UTF-8 never holds, a name of Latin-1
+  // text, and one stray byte after a letter that is UTF-8 text (and is shown as it is).
+  const QMap<QByteArray, QString> shownAs = {
+      {"sess-\xff\xfe.ses", QStringLiteral("sess-\uFFFD\uFFFD.ses")},
+      {"sess-\xe9t\xe9.ses", QStringLiteral("sess-\uFFFDt\uFFFD.ses")},
+      {"sess-\xc3\xa9t\xe9.ses", QStringLiteral("sess-\u00E9t\uFFFD.ses")}};
+  for (const auto& [name, locale] : inEachLocale(shownAs.keys())) {
     SCOPED_TRACE(locale);
+    SCOPED_TRACE(name.toPercentEncoding().toStdString());
     QTemporaryDir dir;
-    const QByteArray name = "sess-\xff\xfe.ses";
     const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
     ASSERT_TRUE(putBytes(path, "an earlier session of that name"));
-    HostProcess run(byShell(dir.path(), "sess-\\377\\376.ses", locale));
+    HostProcess run(byShell(dir.path(), name, locale));
     EXPECT_EQ(run.ended(), 2) << run.said();
     EXPECT_TRUE(run.output().contains(
-        QStringLiteral("tovra4k-host: Argument 2 of the command line (%1/sess-\uFFFD\uFFFD.ses) holds bytes that are "
+        QStringLiteral("tovra4k-host: Argument 2 of the command line (%1/%2) holds bytes that are "
                        "not UTF-8 text, in which the host reads every name it is given, and a file of that name would "
                        "be loaded and saved under another one (\uFFFD stands for each such byte). Give the name in "
                        "UTF-8 (rename the file) and start the host again.\n")
-            .arg(dir.path())))
+            .arg(dir.path(), shownAs.value(name))))
         << run.said();
     EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>{name}) << "no name the user never gave";
     EXPECT_EQ(bytesOf(path), "an earlier session of that name");
